When a raised mesh is close to the edge of the table it hangs over, the offset away from the light can push the middle of its shadow past that edge. The shadow then floats in the air beside the table, although the mesh itself is still above it. Players read height and position from these shadows, so the middle of the shadow should stay over a surface in that case. A shadow that slides onto a neighbouring surface at about the same level, or one with no surface under its mesh, should look as it does today.

CastShadows looks for the ground under a caster at one point, the caster's centre. It takes the highest support whose box contains centre.x and centre.z and whose top is no more than 0.01 above centre.y. Later it moves the shadow away from the light by up to 0.35 times the height, with the height capped at four times `small`. Nothing looks at the supports again after that move, so the shadow's centre can leave the box that was just used to find the ground, while its y is still the top of that box.

kLight is the vector (-0.4, 1, -0.55) normalised, which is about (-0.331, 0.827, -0.455). At the cap, the shift is 1.4 times `small`, so the shadow moves about 0.46 `small` towards positive x and about 0.64 `small` towards positive z. Any raised caster whose centre is closer than that to the far or right edge can therefore be affected. A caster at rest has a height of 0, hence a shift of 0, and its shadow stays directly under it.

Take a support with x from -2 to 2, z from -1 to 1 and top 0, and a caster with all half extents 0.1 and its centre at (0, 0.5, 0.98). The height is 0.4, `small` is 0.1 and the shift is 0.14. Today the shadow's centre lands at x of about 0.046 and z of about 1.044, past the edge at 1. With the rule I want, x stays at 0.046 and z becomes 1, so the shadow's centre sits exactly on the edge.

The obvious fix is to clamp the shifted centre to the box of the support under the caster. That goes wrong where a surface consists of several meshes. If a mat lies on a table, a shadow that slides from the mat onto the table looks right today, and a clamp to the mat alone would pin it at the mat's edge. So I consider every support that is about level with the ground, clamp the shifted centre to each box, and keep the nearest result. If the centre is already inside one of them, the distance is 0 and the point comes back unchanged.

"About level" needs a tolerance, and I prefer one that scales with the caster to a fixed length, because a step that is negligible for a large die is a real ledge for a small one. A quarter of `small` in either direction seems reasonable. In the example that is 0.025, so a second support from z 1 to z 2 with its top at -0.01 counts as level and the shadow keeps its z of 1.044. With its top at -0.5 it does not count, and the shadow is held at z 1. I allow slightly higher neighbours too, so that two abutting pieces with tiny height differences behave the same in both directions.

The case without a support must stay separate. The present loop signals it with a ground of -1e9 and then either skips a caster below 0 or falls back to a ground of 0. That fallback plane has no edges, so there is nothing to hold the shadow to, and a level support somewhere else must not attract it. I would rather have the search return a pointer to the support it found, with nullptr for none. The fallback then reads directly from that pointer, and the same pointer decides whether the hold applies. The containment test and the 0.01 tolerance stay as they are.

I also considered clamping the outline points, so that no part of the shadow passes the edge. DrawShadowFace stretches a round texture over the bounding box of the projected points, so a clipped outline would squash the disc instead of cutting it off. A caster resting near an edge already lets its soft fringe reach past that edge, and I leave this alone. What I correct is the centre, because the centre is where the shadow is darkest and what makes it look detached.

The radii, the alpha and the y of the shadow do not depend on the held position, so they keep their values. The renderer consumes the ShadowPoly list that CastShadows returns, and the shape of that list does not change. The comment at the top of the file says the shadow lies a little away from the light, which needs a qualification once the edge can stop it.

A test can fill a ShadowScene directly and average the 20 outline points to recover the centre. It should pin the example above at z 1, the level neighbour at about 1.044, and the low neighbour at 1. It should also check that a raised caster far from any edge keeps its full offset, and that a caster with no support under it does too, even when a level support exists elsewhere.

@@ -1,8 +1,9 @@
 // Soft round shadows: each mesh that casts one darkens the surface under it, fainter and wider
-// the higher it rises, a little away from the light; drawn as a soft disc stretched over the
-// ellipse it makes on the table.
+// the higher it rises, a little away from the light but with its middle kept over the surface;
+// drawn as a soft disc stretched over the ellipse it makes on the table.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/quality_settings.h"
 #include "renderer.h"
@@ -26,20 +27,51 @@
     }
 }
 
+namespace {
+
+// Surfaces whose tops differ by no more than this share of a caster's smaller half width are
+// level for its shadow, which may slide from one to the other (a mat on a table).
+constexpr float kLevelShare = 0.25f;
+
+// The highest surface under a caster's centre; nullptr when there is none.
+const ShadowScene::Support* SurfaceUnder(const ShadowScene& scene, Vec3 centre) {
+    const ShadowScene::Support* found = nullptr;
+    for (const ShadowScene::Support& s : scene.supports)
+        if (centre.x >= s.minX && centre.x <= s.maxX && centre.z >= s.minZ &&
+            centre.z <= s.maxZ && s.top <= centre.y + 0.01f && (!found || s.top > found->top))
+            found = &s;
+    return found;
+}
+
+// The point nearest to `at` that lies over a surface within `step` of the height `ground`;
+// `at` itself when it is over one already.
+Vec3 HeldOnSurface(const ShadowScene& scene, Vec3 at, float ground, float step) {
+    Vec3 best = at;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const ShadowScene::Support& s : scene.supports) {
+        if (std::abs(s.top - ground) > step) continue;
+        const Vec3 held{std::clamp(at.x, s.minX, s.maxX), at.y,
+                        std::clamp(at.z, s.minZ, s.maxZ)};
+        const float distance = (held - at).SqrMagnitude();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = held;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<ShadowPoly> CastShadows(const ShadowScene& scene) {
     std::vector<ShadowPoly> out;
     // The lowest quality level draws no shadows.
     if (!rt::QualitySettings::Current().shadows) return out;
     for (const ShadowScene::Caster& c : scene.casters) {
-        float ground = -1e9f;
-        for (const ShadowScene::Support& s : scene.supports)
-            if (c.centre.x >= s.minX && c.centre.x <= s.maxX && c.centre.z >= s.minZ &&
-                c.centre.z <= s.maxZ && s.top <= c.centre.y + 0.01f)
-                ground = std::max(ground, s.top);
-        if (ground < -1e8f) {
-            if (c.centre.y < 0) continue;
-            ground = 0;
-        }
+        // With no surface under it, a caster above 0 throws its shadow on an endless ground at 0.
+        const ShadowScene::Support* surface = SurfaceUnder(scene, c.centre);
+        if (!surface && c.centre.y < 0) continue;
+        const float ground = surface ? surface->top : 0.0f;
         const float height = std::max(0.0f, c.centre.y - c.halfHeight - ground);
         // The shadow reaches a little past the caster's outline, more the higher it is.
         const float small = std::max(1e-3f, std::min(c.rx, c.rz));
@@ -48,8 +80,9 @@
         const float rx = c.rx + margin, rz = c.rz + margin;
         const float alpha = 0.65f / (1.0f + 0.8f * lift);
         const float shift = std::min(height, 4 * small) * 0.35f;
-        const Vec3 at{c.centre.x - kLight.x * shift, ground + 0.0005f,
-                      c.centre.z - kLight.z * shift};
+        Vec3 at{c.centre.x - kLight.x * shift, ground + 0.0005f, c.centre.z - kLight.z * shift};
+        // Near an edge the shift could carry the shadow's middle off the surface, into the air.
+        if (surface) at = HeldOnSurface(scene, at, ground, small * kLevelShare);
         WorldPoly sh;
         sh.soft = true;
         sh.twoSided = true;
